A window that uses centraEnMarco is fitted to the frame's MDI area and centred only when it is first shown. If the area later shrinks, the foot of the window can end up out of sight; if it grows, the window stays off centre, and cut short if it was trimmed. Such windows should follow the area's size: stay centred and recover their opening size while the user has not changed either, and otherwise move or shrink only as far as needed to fit. Maximized or minimized windows should catch up when restored.

The fitting and centring of a window happen in one branch of Ventana::event, on the Show event and only while m_centrar is true. That branch clears m_centrar, calls adjustSize on the QMdiSubWindow, trims the result to the viewport of the QMdiArea and moves it to the middle. Nothing in that branch arranges for a later adjustment, so the geometry is right for the size the area has at that moment and for no other.

The present comment there states the intent: the window is never larger than the area, so a tall window fits whole and its foot can be seen. That promise breaks as soon as the user makes the main frame smaller. Several data windows call centraEnMarco(true), TW_Generales and TW_Predial among them, and the foot of a capture form is probably where its buttons are, so losing it matters.

Take a subwindow whose natural size is 600 by 500 in a viewport of 1000 by 700. Today it opens at (200, 100). If the viewport becomes 800 by 400, the window keeps its position and size, so its lower edge is at 600 and 200 pixels of it lie below the area. With the new behaviour the window becomes 600 by 400 and moves to (100, 0). When the viewport returns to 1000 by 700, the window goes back to 600 by 500 at (200, 100).

The growing case is the milder half of the same problem. A window that opens in a small frame is trimmed by boundedTo, and after the frame is maximized it stays trimmed and near the upper left corner, although there is now room for all of it. Recovering the size requires knowing what it was before the trim, and the present branch discards that value: it overwrites the adjusted size with the bounded one.

So the window has to remember two things: its size after adjustSize, before any trimming, and the size of the area when it was last placed. Members would be the obvious home for them, but this class is the base of many windows and its declaration can stay as it is. Two dynamic properties on the window hold a QSize each and disappear with it. A file-level table keyed by window would also work, but it would need cleaning up in the destructor, so I prefer the properties.

I do not want to override the user. If someone drags a window aside to read another one, a change of a few pixels in the frame must not throw it back to the middle. I can tell without a separate flag: the window is still centred if its position equals the one the centring formula gives for its current size and the previous area. In the same way, it still has its opening size if its size equals the remembered one bounded to the previous area. The two checks are independent, so a window that was moved but not resized still recovers its height.

When the position is the user's own, the window moves only as far as needed to lie inside the area. Suppose the same 600 by 500 window has been dragged to (350, 150) in the 1000 by 700 viewport, and the viewport becomes 800 by 600. Today its right edge stays at 950 and its lower edge at 650, both outside. Under the new rule the free space is 200 by 100, so the window goes to (200, 100), the closest position where it is entirely in view.

This rule has two consequences that I accept. A window the user has deliberately pushed partly out of the area is pulled in at the next change of the area's size. A window the user has resized is trimmed when the area becomes too small for it, and it does not grow back afterwards, because only the opening size is remembered. Remembering every size the user picks would mean watching the subwindow's own resizes and separating them from ours, which is more machinery than the need justifies.

For the trigger, the window already acts as an event filter for the fields registered with alSalir, so it can watch the area's viewport in the same way. The viewport already has its new size when its Resize event is delivered, so reading it there is safe. The alternative is a central handler in the frame that walks over all subwindows, but the rule belongs to the windows that asked to be centred, and the frame does not know which ones those are.

The filter also receives Resize events from the watched fields, which say nothing about the area. Those are excluded by checking m_alSalir. As a second barrier, the placing function returns at once if no previous area size is stored, so a window that never calls centraEnMarco is never moved. It also returns if the area's size has not changed, which makes repeated calls harmless. FocusOut handling stays as it is, because every other event type still reaches the same early return.

Maximized and minimized subwindows need care, because the area decides their geometry and resizing them here would fight with it. The function leaves them alone and, importantly, does not update the stored area size. When the subwindow is restored, its windowStateChanged signal runs the same function. The restored geometry then still corresponds to the stored area, so the comparisons for centre and size remain valid. That signal also fires on plain activation, where the equal-size check ends the call.

An empty viewport is also skipped without being remembered. Trimming a window to zero width or height serves no one, and the next real size can be compared with the last useful one.

The first showing gives the same result as today. The centring arithmetic, half of the free space and never less than zero, moves to a helper so that opening and following the area share one formula. That sharing is necessary as well as tidy: the check for a window that is still centred relies on both computing exactly the same pixel, including the rounding of odd differences.

A test should open a centred window in an area of known size, shrink the area below the window's height, and check that the subwindow's geometry lies within the viewport. It should then restore the area and expect the original geometry. A second case should move the subwindow first and check that it does not jump to the centre when the area grows. A third should resize the area while the subwindow is maximized and check its position after showNormal. A window without centraEnMarco should keep its geometry throughout.

@@ -7,9 +7,33 @@
 #include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProgressBar>
+#include <QSize>
+#include <QVariant>
 #include "shell/Teclado.h"
 #include "shell/U_inicial.h"
+
+namespace {
+// Lo que recuerda una ventana centrada: el tamaño con que se abrió su recuadro, antes de
+// recortarlo, y el que tenía el área la última vez que se acomodó en ella.
+constexpr char kMedidaPropia[] = "medidaPropia";
+constexpr char kMedidaArea[] = "medidaArea";
+
+// Posición de un recuadro de ese tamaño en el centro del área.
+QPoint centrado(const QSize &recuadro, const QSize &area)
+{
+    const QSize libre = area - recuadro;
+    return {qMax(0, libre.width() / 2), qMax(0, libre.height() / 2)};
+}
+
+// La posición más cercana a `lugar` en que el recuadro no se sale del área.
+QPoint dentro(const QPoint &lugar, const QSize &recuadro, const QSize &area)
+{
+    const QSize libre = area - recuadro;
+    return {qBound(0, lugar.x(), qMax(0, libre.width())), qBound(0, lugar.y(), qMax(0, libre.height()))};
+}
+}
 
 Ventana::Ventana(const QString &nombre, const QString &titulo, QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +66,30 @@
     m_soloCerrar = soloCerrar;
 }
 
+namespace {
+// Acomoda una ventana ya centrada cuando el área cambió de tamaño. El centro y el tamaño que
+// el usuario no tocó se calculan de nuevo; los que él puso se respetan mientras quepan.
+void acomoda(QWidget *ventana)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    // Al maximizado o minimizado lo coloca el área: se acomoda cuando se restaura.
+    if (!area || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QSize antes = ventana->property(kMedidaArea).toSize();
+    const QSize ahora = area->viewport()->size();
+    if (!antes.isValid() || ahora.isEmpty() || ahora == antes)
+        return;
+    ventana->setProperty(kMedidaArea, ahora);
+
+    const QSize propia = ventana->property(kMedidaPropia).toSize();
+    const bool sigueCentrada = sub->pos() == centrado(sub->size(), antes);
+    const bool sigueEnSuMedida = sub->size() == propia.boundedTo(antes);
+    sub->resize((sigueEnSuMedida ? propia : sub->size()).boundedTo(ahora));
+    sub->move(sigueCentrada ? centrado(sub->size(), ahora) : dentro(sub->pos(), sub->size(), ahora));
+}
+}
+
 bool Ventana::event(QEvent *evento)
 {
     // Todos los eventos de la ventana pasan por aquí: sólo dos interesan.
@@ -58,10 +106,15 @@
         m_centrar = false;
         sub->adjustSize();
         if (QMdiArea *area = sub->mdiArea()) {
+            const QSize medida = area->viewport()->size();
+            setProperty(kMedidaPropia, sub->size());
+            setProperty(kMedidaArea, medida);
             // Nunca más grande que el área: la ventana alta cabe entera y se ve su pie.
-            sub->resize(sub->size().boundedTo(area->viewport()->size()));
-            const QSize libre = area->viewport()->size() - sub->size();
-            sub->move(qMax(0, libre.width() / 2), qMax(0, libre.height() / 2));
+            sub->resize(sub->size().boundedTo(medida));
+            sub->move(centrado(sub->size(), medida));
+            // Y así sigue cuando el marco cambia de tamaño o el recuadro se restaura.
+            area->viewport()->installEventFilter(this);
+            connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { acomoda(this); });
         }
     }
     return QWidget::event(evento);
@@ -93,6 +146,9 @@
 
 bool Ventana::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Cambió el área del marco; el tamaño de los campos vigilados no importa aquí.
+    if (evento->type() == QEvent::Resize && !m_alSalir.contains(objeto))
+        acomoda(this);
     if (evento->type() != QEvent::FocusOut)
         return QWidget::eventFilter(objeto, evento);
     const auto it = m_alSalir.constFind(objeto);
